When a maximum transmit time is set, holding the test button gives no sign of how much of it is left. The button's tooltip just says "ON" until the transmitter is released. The tooltip should also say in how many minutes and seconds the release comes, and follow the time as it runs and any change to the limit. It should stay a plain "ON" when no limit is set or no line is keyed. If all holds on the transmitter are dropped at once while the button is down, the tooltip should read "OFF".

CMDTest_MouseDown sets testToolTip to "ON" and then holds the transmitter for Holder::Test. From then on nothing refreshes that text while the button is down. transmitLimitTick compares the keyed time with transmitLimitS, returns silently while the limit is not reached, and otherwise lets every holder go. So the limit is measured the whole time, but the operator only learns of it when the transmission is cut.

Everything needed is already there. setKeyed records keyedSinceMs_ from the monotonic clock, the limit is in radio_.transmitLimitS, and the limit timer, whose interval in the state is 1000 ms, runs while the line is keyed under a limit. That tick is the natural place to refresh a countdown. The core text header also declares minSec, which turns a count of seconds into "m:ss". No new timer and no new member are needed.

I put the text in one file-local function, showTestTimeLeft, which takes the radio state and the keyed time. It does nothing unless testHeld is set, so every call site can call it without a condition of its own. It writes "ON" alone when the line is not keyed or transmitLimitS is zero or less, and otherwise adds the time left. A private member would read a little better, but it would need a declaration in the class for something that only touches the state struct.

I considered a notice a few seconds before the release instead. It would have to remember that it had already been given, because the tick comes back every second, and it would also appear for an ordinary sending that is about to end by itself. The tooltip is recomputed from the clock each time, so a late or skipped tick cannot make it drift. It also stays with the control the operator is pressing.

Take a limit of 30 seconds and the test button pressed on an idle transmitter that keys successfully. Today the tooltip is "ON" at the press and still "ON" 12 400 ms later. With the new code it is "ON : relâché dans 0:30" at the press, if the clock has not moved in between. At a tick 12 400 ms after keying, 17 600 ms are left and the text is "ON : relâché dans 0:18". With the limit at 0, the tooltip is "ON" both before and after the change.

The remaining time is rounded up to a whole second. With 1 ms left the tooltip says 0:01, so 0:00 never appears while some time remains. It can appear briefly in one case: the limit is already passed, for instance because it was lowered below the time already spent, and the next tick has not yet done the release. The subtraction would then be negative, so I clamp it to zero before rounding. The release condition itself keeps its strict comparison, so at exactly 30 000 ms the transmitter is still released.

The press needs care because the transmitter may already be keyed, for instance by the padlock. In that case hold adds a holder and leaves the line as it is, so the time left counts from the earlier keying and not from the press. With a 60-second limit and a line keyed 45 seconds ago, the tooltip has to start at 0:15. I therefore write the tooltip after hold returns, when testHeld and the keyed state are both settled. If keying fails, or under VOX where no line is keyed, that same call leaves "ON".

The keyed state can also change while the button is down, so setKeyed refreshes the tooltip too. If the line drops but the test hold remains, the countdown must go, because a frozen "0:42" would be worse than no figure. If the line comes up later for another holder, the countdown starts at once instead of at the next tick. I do this before the Keyed or Released event is published, so a subscriber that reads the state finds the matching text. DureeMaxEmission_Change gets the same refresh, since a new limit changes the remaining time immediately.

That leaves forgetHolders, which clears every holder in one go. Once testHeld is false the helper no longer writes, so a countdown could stay behind after the hold is gone. I set the tooltip to "OFF" there when Holder::Test was among the holders. This is a small visible difference outside the countdown, because forgetHolders does not touch the tooltip today. transmitLimitTick sets "OFF" itself just after calling it, and I leave that line alone since it also applies when the button was never pressed.

Tests should pin the text at the press with and without a limit, the rounded-up value at a tick partway through, and a press on a line that is already keyed. They should also cover a limit changed or set to 0 while the button is down, and the "OFF" after the limit is reached. Existing tests that expect "ON" with no limit set should hold. One that sets a limit and still expects a bare "ON" would conflict with the request itself, and that is worth checking.

@@ -13,6 +13,27 @@
 
 const QString RadioLink::kMsgDureeMax =
     QStringLiteral("Durée maximale d'émission atteinte : émetteur relâché");
+
+namespace {
+
+// What the test button says while it holds the transmitter: "ON", and the
+// time left before the longest keying releases it, when a line is keyed
+// under a limit. `keyedMs` is how long the line has been keyed. A button
+// that does not hold keeps its text.
+void showTestTimeLeft(RadioLinkState& radio, qint64 keyedMs) {
+    if (!radio.testHeld)
+        return;
+    radio.testToolTip = QStringLiteral("ON");
+    if (!radio.keyed || radio.transmitLimitS <= 0)
+        return;
+    // A limit just lowered may be passed already: the next tick releases.
+    const qint64 leftMs =
+        std::max<qint64>(0, qint64{radio.transmitLimitS} * 1000 - keyedMs);
+    // Rounded up: 0:00 is not said while some time is left.
+    radio.testToolTip += QStringLiteral(" : relâché dans ") + minSec((leftMs + 999) / 1000);
+}
+
+} // namespace
 
 RadioLink::RadioLink(State state, Params& params, CycleControl& cycle, Services services)
     : radio_(state.radio), shell_(state.shell), options_(state.options), params_(params),
@@ -44,6 +65,8 @@
         heldPortSaid_ = false;
     }
     radio_.transmitLimitTimer.enabled = keyed && radio_.transmitLimitS > 0;
+    // The test button may be down while the line drops or comes back.
+    showTestTimeLeft(radio_, s_.clock.monotonicMs() - keyedSinceMs_);
     s_.events.publish(keyed ? EventKind::Keyed : EventKind::Released,
                       keyed ? QStringLiteral("PTT activé : émetteur en émission")
                             : QStringLiteral("PTT relâché : émetteur en réception"));
@@ -55,6 +78,10 @@
 }
 
 void RadioLink::forgetHolders() {
+    // The button may still be down, but it holds nothing any more: no time
+    // left may stay on it.
+    if (holds(Holder::Test))
+        radio_.testToolTip = QStringLiteral("OFF");
     holders_.clear();
     showHolders();
 }
@@ -125,8 +152,10 @@
 
 void RadioLink::CMDTest_MouseDown() {
     cycle_.stopFileCycle();
-    radio_.testToolTip = QStringLiteral("ON");
     static_cast<void>(hold(Holder::Test));
+    // After the hold: a line already up for another holder has used part of
+    // its time.
+    showTestTimeLeft(radio_, s_.clock.monotonicMs() - keyedSinceMs_);
 }
 
 void RadioLink::CMDTest_MouseUp() {
@@ -249,8 +278,11 @@
         radio_.transmitLimitTimer.enabled = false;
         return;
     }
-    if (s_.clock.monotonicMs() - keyedSinceMs_ < qint64{radio_.transmitLimitS} * 1000)
-        return;
+    const qint64 keyedMs = s_.clock.monotonicMs() - keyedSinceMs_;
+    if (keyedMs < qint64{radio_.transmitLimitS} * 1000) {
+        showTestTimeLeft(radio_, keyedMs);
+        return;
+    }
     // Whatever holds the transmitter keyed lets go at once: the lock, the
     // test button, a sending (its cycle stopped).
     forgetHolders();
@@ -279,6 +311,8 @@
     params_.station.insert(QStringLiteral("DureeMaxEmission"),
                            QString::number(radio_.transmitLimitS));
     radio_.transmitLimitTimer.enabled = radio_.keyed && radio_.transmitLimitS > 0;
+    // The time left follows the new limit at once, or goes with it.
+    showTestTimeLeft(radio_, s_.clock.monotonicMs() - keyedSinceMs_);
 }
 
 // ---------------------------------------------------------------- mode, line, port
